NavigatorDeviceVanishesAndComesBack takes the navigator's device away only once per run. A loose connector or a restarting adapter drops the line several times during one run of the console. A recovery that works the first time but leaves stale state behind would pass today.

Please also cover a device that goes and comes back three times in a run, both between frames and mid-frame. Each return must bring logging and relaying back, and each loss and each return must be reported exactly once. The existing single-loss cases must stay as strict as they are.

The test opens the navigator's line, sends frames 0 to 2, optionally sends the first bytes of frame 3, and makes the device vanish. It then checks that a depth line still reaches the sonar host, brings the device back under the same name, and sends frames 10 to 12. Both rows, "between frames" and "mid-frame", follow this one path and differ only in tailBytes, which is 0 or 20. No row loses the device a second time.

That leaves a gap in what the test can detect. The expected count of " lost: " is 1, of " is back" is 1, and Reconnects() must be 1. A console that reported only the first loss of its life would satisfy all three, and so would one that set its reconnect figure to 1 instead of counting. The same goes for a link that opens again once but does not start looking for the device after a later loss.

The mid-frame case has the most to gain. The 20 bytes sent before the first loss must not be joined to frame 10 when the device returns, and the raw log comparison already checks that. A second loss asks the same question of a link that has been reopened, where the framing state has a different history. Discarding the partial frame once does not prove that it is discarded every time.

I make the number of losses a property of the row, next to tailBytes, and run the sequence from vanishing to relaying that many times. The two present rows get a value of 1, so they send the same frames and expect the same figures as now. Two new rows use 3, one with a tail of 0 and one with a tail of 20. Three is enough to tell "the first time only" from "every time", and also to catch something that merely alternates between two states.

A separate test for repeated losses would be the obvious alternative. It would need its own copy of the peers, the frame sender, the depth check and the log comparison, and the two copies could drift apart. The test is already driven by a table, so another field fits its structure, and every check made after a single loss is then made after each later one as well.

Frame numbers need some care, because a frame is recognised by its number. Frame 3 and the final latitude count of 12 are written as literals today, which holds for one loss only. I keep the number of the last frame sent in lastSent, updated where the frames are added to logged. The partial frame is then always the one after lastSent, and the expected latitude count is lastSent itself. Loss number n is followed by frames 10n to 10n + 2, so the first loss still uses 10 to 12.

For the new mid-frame row, the test sends 0 to 2, 20 bytes of frame 3, 10 to 12, 20 bytes of 13, 20 to 22, 20 bytes of 23, and finally 30 to 32. The raw log must then hold twelve whole frames and none of the three fragments, and the latitude count must be 32. Standard error must have three " lost: " and three " is back", six lines in all, and Reconnects() must be 3. The present "mid-frame" row ends with six frames in the log, a latitude count of 12, two lines and one reconnect, and it keeps those values.

The checks on the log, the latitude count and the sonar records belong inside the repetition, so that a failure points at the loss that caused it. A second SCOPED_TRACE gives the loss number for the same reason. The count of three position records stays correct on each pass, because SonarRecords() is called after the depth line and takes whatever arrived before the device returned. The captured output can be taken only once, at the end, so the message counts are compared with totals: row.losses for each kind, and twice that for the lines.

Timing should carry over without change. Each pass waits two command cycles with the device gone, then a little over a second of ticks after it returns, which matches the comment that the console looks once a second. This relies on the wait between looks probably not growing with repeated losses. If it did grow, the "not reopened" assertion would say so together with the loss number, and that would be worth knowing. The ticks run on the test's own clock, so the extra passes do not make the test wait in real time for the seconds they stand for.

ExpectNoSpin still runs once per row, over all of the row's losses together. The new row names stay distinct, so each CPU figure keeps its own label. The comment above the test also has to say that the same holds for every loss, since "says once" would otherwise read as once per run.

@@ -96,15 +96,20 @@
 // or in the middle of one, and comes back later. The console says once that it lost the
 // device and once that it is back; the other links carry on meanwhile (a depth line still
 // reaches the sonar host); once the device is back, with no press, frames are logged and
-// relayed again, and the raw log holds every frame accepted before and after.
+// relayed again, and the raw log holds every frame accepted before and after. A device that
+// goes several times in one run (a loose connector) is treated each time as the first time:
+// each loss and each return is said once, and no piece of a cut frame is kept.
 TEST_F(FaultTest, NavigatorDeviceVanishesAndComesBack) {
     struct Row {
         const char* name;
         size_t tailBytes;  // bytes of the next frame sent just before the device goes
+        int losses;        // how many times the device goes and comes back
     };
     const Row rows[] = {
-        {"between frames", 0},
-        {"mid-frame", 20},
+        {"between frames", 0, 1},
+        {"mid-frame", 20, 1},
+        {"three times between frames", 0, 3},
+        {"three times mid-frame", 20, 3},
     };
     CPeers peers(m_address);
     for (const Row& row : rows) {
@@ -119,6 +124,7 @@
         CConsoleOutput output;
         // Sends frames `first` to `last` and waits until the console has them queued.
         Bytes logged;
+        int lastSent = -1;  // the number of the last whole frame sent
         auto sendFrames = [&](int first, int last) {
             Bytes sent;
             for (int i = first; i <= last; ++i) {
@@ -127,43 +133,48 @@
             }
             navigator->Write(sent);
             logged.insert(logged.end(), sent.begin(), sent.end());
+            lastSent = last;
             ASSERT_TRUE(WaitFor([&] {
                 return static_cast<size_t>(BytesWaiting(ELink::Navigator)) == sent.size();
             }));
             Ticks(1);
         };
         sendFrames(0, 2);
-        const Bytes next = NavFrame(3);
-        navigator->Write(Bytes(next.begin(), next.begin() + row.tailBytes));
-        navigator->Vanish();
-        Ticks(2 * kCommandCycleTicks);  // two operational input messages to the gone device
-        EXPECT_LT(Core().Descriptor(ELink::Navigator), 0) << "closed, to be opened again";
-
-        ASSERT_TRUE(SendText(peers.depth, "*0001 11.97\r\n"));
-        ASSERT_TRUE(Arrived(ELink::Depth));
-        Ticks(1);
-        std::vector<uint32_t> sonar = peers.SonarRecords();
-        EXPECT_NE(std::count(sonar.begin(), sonar.end(), kResonDepth), 0)
-            << "no depth record after the navigator went";
-
-        // The device comes back under the same name; the console looks once a second.
-        navigator = std::make_unique<CSerialDevice>(m_dir, kNavPort);
-        Ticks(1000 / kTickMs + 1);
-        ASSERT_GE(Core().Descriptor(ELink::Navigator), 0) << "not reopened";
-        sendFrames(10, 12);
+        for (int loss = 1; loss <= row.losses; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            const Bytes next = NavFrame(lastSent + 1);
+            navigator->Write(Bytes(next.begin(), next.begin() + row.tailBytes));
+            navigator->Vanish();
+            Ticks(2 * kCommandCycleTicks);  // two operational input messages to the gone device
+            EXPECT_LT(Core().Descriptor(ELink::Navigator), 0) << "closed, to be opened again";
+
+            ASSERT_TRUE(SendText(peers.depth, "*0001 11.97\r\n"));
+            ASSERT_TRUE(Arrived(ELink::Depth));
+            Ticks(1);
+            std::vector<uint32_t> sonar = peers.SonarRecords();
+            EXPECT_NE(std::count(sonar.begin(), sonar.end(), kResonDepth), 0)
+                << "no depth record after the navigator went";
+
+            // The device comes back under the same name; the console looks once a second.
+            navigator = std::make_unique<CSerialDevice>(m_dir, kNavPort);
+            Ticks(1000 / kTickMs + 1);
+            ASSERT_GE(Core().Descriptor(ELink::Navigator), 0) << "not reopened";
+            sendFrames(10 * loss, 10 * loss + 2);
+
+            EXPECT_TRUE(ReadFile(m_dir / kKearfottRawLogName) ==
+                        std::string(logged.begin(), logged.end()));
+            EXPECT_EQ(Core().Kearfott()->m_rawNav.lat, lastSent);
+            sonar = peers.SonarRecords();
+            EXPECT_EQ(std::count(sonar.begin(), sonar.end(), kResonPosition), 3)
+                << "the frames after the device came back were relayed";
+        }
         output.Take();
 
-        EXPECT_TRUE(ReadFile(m_dir / kKearfottRawLogName) ==
-                    std::string(logged.begin(), logged.end()));
-        EXPECT_EQ(Core().Kearfott()->m_rawNav.lat, 12);
-        sonar = peers.SonarRecords();
-        EXPECT_EQ(std::count(sonar.begin(), sonar.end(), kResonPosition), 3)
-            << "the frames after the device came back were relayed";
         const std::string& err = output.Err();
-        EXPECT_EQ(CountOf(err, " lost: "), 1) << err;
-        EXPECT_EQ(CountOf(err, " is back"), 1) << err;
-        EXPECT_EQ(CountOf(err, "\n"), 2) << err;
-        EXPECT_EQ(Core().Health(ELink::Navigator).Reconnects(), 1);
+        EXPECT_EQ(CountOf(err, " lost: "), row.losses) << err;
+        EXPECT_EQ(CountOf(err, " is back"), row.losses) << err;
+        EXPECT_EQ(CountOf(err, "\n"), 2 * row.losses) << err;
+        EXPECT_EQ(Core().Health(ELink::Navigator).Reconnects(), row.losses);
         EXPECT_EQ(Core().State(ELink::Navigator), ELinkState::Live);
         ExpectNoSpin(std::string("navigator device gone and back ") + row.name);
     }
